The `session.platform_info` event misstates machine facts that are missing. When a processor count, the processor speed or the memory size is unknown, the report says "0", "0 MHz" or "0 MB", which reads like a measurement and distorts any average over the reports. Likewise, when the first display's text is empty, the `displays` list silently loses that entry and no longer agrees with the display count.

Unknown numbers should go out as empty text under their usual keys, and an empty display text should keep its place in the list. Known values must read exactly as they do today.

The platform event turns `platform.logicalCpus`, `platform.physicalCpus`, `platform.cpuMhz` and `platform.memoryMb` into text with a plain `std::to_string`, and appends " MHz" or " MB" to the last two. These fields start at 0 in `PlatformFacts`, so a field that the platform reader cannot fill probably stays at 0. The event then states "0 MHz" as if someone had measured it. The speed is the likeliest case, because the Linux reader works from the text of /proc/cpuinfo, and that text does not give a clock speed on every architecture.

The text facts in the same event already behave better. `platform.cpuVendor` and `platform.cpuModel` are passed through as they are, so an unknown vendor arrives as empty text. The numbers should follow that convention. No running machine has zero processors, a zero clock or zero memory, so zero is safe to read as "not known" for these four fields. I treat negative values the same way, since they make no more sense as a count or a size.

The display list has a related fault in `joined`. It decides whether to add the separator by asking whether `text` is still empty, which is a different question from whether an entry has already been handled. For the entries "" and "1280x720" the present code gives "1280x720": the first entry disappears, although `num_displays` counts it. An empty entry in the middle is kept, because `text` is no longer empty by then, so the same missing fact is treated differently depending on its position. Tracking the first entry explicitly gives ", 1280x720", where the blank stays in its place.

For the numbers I want one small helper, `measuredText`, which takes the value and an optional unit. It returns empty text for anything below 1, and otherwise the digits, followed by a space and the unit when there is one. With `cpuMhz` at 0 the event says "0 MHz" today and will carry an empty `cpu_speed`. With `cpuMhz` at 2400 it says "2400 MHz" before and after. In the same way, a `memoryMb` of 16384 stays "16384 MB", and a logical count of 8 stays "8". The parameter is `long long` because `memoryMb` already has that type and the `int` fields widen to it without loss.

The other obvious choice is to leave the property out when its number is unknown. I decide against it because the event is built from one fixed initializer list, and because a missing key would be a second way of saying what an empty `cpu_vendor` says already. Keeping every key also means that whoever reads the reports sees the same set of properties from every machine. Putting the conditions inline would repeat the same test four times, so the helper is the tidier form.

For the displays, skipping empty entries everywhere would also make `joined` consistent, but the list would then disagree with the count in every such case instead of only some. Keeping the position preserves more information. A list without empty entries comes out exactly as before, and so do an empty list and a single empty entry, because no separator is due in either case. Two empty entries change from empty text to ", ", which correctly shows two places.

I leave the display count alone, because zero displays is a real answer on a machine without a screen. The header comment at the top of the file should state the rule about unknown numbers, since it is the one part of the event's meaning that a reader could not guess from the field names. The existing comment inside `joined` describes the old condition, so it has to be rewritten along with the code.

A test should build a reporter with the four numbers at 0 and check that all four keys are present with empty values, then repeat it with ordinary numbers and check the digits and units. A second case should pass an empty first display text followed by a real one and expect the leading separator. The existing tests use a fixed platform whose numbers are probably all above zero, but I still have to check that. It is also worth checking that nothing reading the reports relies on the literal "0 MHz" or "0 MB".

@@ -4,12 +4,30 @@
  * session and queues two events describing the software and the machine; destruction marks the end
  * and shuts the session down. The factory returns null when reporting is off, and getSession
  * passes that null on to its callers.
+ *
+ * A processor count, processor speed or memory size that is not known goes out as empty text under
+ * its usual key, as an unknown processor vendor or model does. A zero there would read like a
+ * measurement.
  */
 #include "analytics/PluginAnalytics.h"
 
 namespace Analytics {
 
 namespace {
+
+// A measured number as report text, followed by a space and its unit when it has one.
+// PlatformFacts starts these numbers at 0, and no running machine has zero processors, speed or
+// memory, so a value below 1 means "not known" and gives the empty text.
+std::string measuredText(long long value, const char* unit = nullptr) {
+    if (value < 1)
+        return {};
+    std::string text = std::to_string(value);
+    if (unit != nullptr) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
 
 RequestContext contextFor(const PluginAnalyticsInfo& info, const PlatformFacts& platform) {
     // The values are matched by position, so their order has to follow the fields of
@@ -20,11 +38,14 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
+    bool first = true;
     for (const std::string& part : parts) {
-        // The separator goes in only after some text: "1920x1080" and "1280x720" give "1920x1080,
-        // 1280x720".
-        if (!text.empty())
+        // The separator goes before every part but the first, whether or not a part is empty, so
+        // each display keeps its place and the list agrees with num_displays: "1920x1080" and
+        // "1280x720" give "1920x1080, 1280x720"; "" and "1280x720" give ", 1280x720".
+        if (!first)
             text += separator;
+        first = false;
         text += part;
     }
     return text;
@@ -70,12 +91,12 @@
                           {"displays", joined(host.displays, ", ")},
                           {"language", platform.language},
                           {"timezone", platform.timezone},
-                          {"logical_cpus", std::to_string(platform.logicalCpus)},
-                          {"physical_cpus", std::to_string(platform.physicalCpus)},
-                          {"cpu_speed", std::to_string(platform.cpuMhz) + " MHz"},
+                          {"logical_cpus", measuredText(platform.logicalCpus)},
+                          {"physical_cpus", measuredText(platform.physicalCpus)},
+                          {"cpu_speed", measuredText(platform.cpuMhz, "MHz")},
                           {"cpu_vendor", platform.cpuVendor},
                           {"cpu_model", platform.cpuModel},
-                          {"total_memory", std::to_string(platform.memoryMb) + " MB"}}});
+                          {"total_memory", measuredText(platform.memoryMb, "MB")}}});
 }
 
 PluginAnalytics::~PluginAnalytics() {
